The ghost race tests only ever race the level at index 0, so nothing in them shows that a best run belongs to the level it was ridden on. If a run were kept under the wrong level, or offered as a ghost on a neighbouring one, these tests would still pass, while players would race a ghost recorded on another track. Please cover two levels of the same terrain: a level without a kept run has no ghost, each level keeps its own run, and each gets its own run back as the ghost when raced again. Existing checks must stay as strict as they are.

The helper `flatLevel` calls `useFlatLevel(coins)` and marks the level as not generated, so that its best run is kept. `useFlatLevel` also takes a level index, which defaults to 0, but `flatLevel` does not pass one on. Every race set up through it therefore happens at index 0, and the two places that look for the kept file spell that index into the name as "-0.qvrun".

This leaves a gap in what the tests can notice. The race screen keeps runs under a name made from the terrain and the level index. If the index dropped out of the lookup, a race at index 0 would still find the run written for index 0, and the ghost would still appear. Only a second level on the same terrain can tell correct behaviour from a name that is too coarse.

The smallest way to get that second level is to give `flatLevel` an `index` parameter with a default of 0 and hand it to `useFlatLevel`. A call such as `flatLevel(10)` then means what it means now, ten coins at index 0, while `flatLevel(10, 1)` prepares the same flat track at index 1. Calling `useFlatLevel` directly from the new test would also work, but the test would then have to repeat the `generated = false` step, which is the very thing `flatLevel` exists to do.

The file name is now needed for more than one index, so I build it in one helper, `keptRunPath`, which takes the screen and the index. For a category of "a1", index 0 gives "run-a1-0.qvrun", the same name the present expression gives, and index 1 gives "run-a1-1.qvrun". The index is an argument and is not read from `getLevelIndex()`, because a test should state which level it expects; a screen reporting the wrong index would otherwise confirm its own mistake. The number is formatted with `std::to_string`, so I include `<string>` directly.

Both existing uses of the name move to the helper with index 0. The existence check and the `readFile` check both remain `ASSERT_TRUE`, on the same path as before, so neither becomes weaker. The reason text after a failed read is still printed too.

The new test needs a way to tell the two kept runs apart. Both tracks are flat and have ten coins, so comparing frame counts or distances would be fragile. `BestRun` carries an `assist` flag, and the assisted-finish test already checks that it is stored. I therefore ride index 0 without assist, which is the default, and index 1 with assist switched on. If the second race overwrote the first level's file, the flag read from the index 0 file would be true where the test expects false.

The order of the checks matters. After the first race the index 0 file must exist and the index 1 file must not, which shows that one finish writes under one level only. The second race then starts with a run on disk for its neighbour and none for itself, so `getGhost()` must be null and `gapMetres` must return false. I check these after the finish, since the existing ghost test also reads a null ghost from a finished screen when nothing was kept before. The test also asserts that `getLevelIndex()` is 1, because a setup that silently stayed on level 0 would make the later checks misleading.

Files alone do not prove that the right run comes back, so the test then starts each level once more without driving it. At index 1 the ghost must be there and `getBest()->assist` must be true. At index 0, with assist switched off again, the ghost must be there and the flag must be false. Starting the screen is enough, as the ghost is in place as soon as `startScreen` returns, and leaving out two further full races keeps the test short.

One limit is deliberate: I do not start a level with an assist setting that differs from its kept run. Whether such a run should still ride along is a separate question, and mixing it in would blur what a failure means. Setting the switch to match each level before its screen starts keeps the level index as the property under test. I also keep the coin count at 10 throughout, so that returning to a level sets up the same track its run was recorded on.

The test relies on the autopilot finishing the flat track at index 1 with assist on. The assisted test already requires that at index 0, and the track is built the same way, so it probably holds here too. I still assert `kFinished` after both races, so that a crash shows up as a failed ride and not as a puzzling missing file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "engine/director/Director.h"
@@ -31,8 +32,13 @@
         ScreenFixture::SetUp();
         ASSERT_TRUE(eng::SettingsStore::getInstance()->open(data.path().string()));
     }
-    // A flat level raced as a premade one, so its best run is kept.
-    void flatLevel(int coins = 10) { useFlatLevel(coins).generated = false; }
+    // A flat level raced as a premade one, so its best run is kept; `index`
+    // is its place in the current terrain.
+    void flatLevel(int coins = 10, int index = 0) { useFlatLevel(coins, index).generated = false; }
+    // Where the best run of the level at `index` of the screen's terrain is kept.
+    std::string keptRunPath(const GameLayer& screen, int index) const {
+        return data.file("run-" + screen.getCategory() + "-" + std::to_string(index) + ".qvrun");
+    }
     GameLayer* raceToTheEnd(Autopilot& pilot) {
         GameLayer* screen = startScreen();
         EXPECT_TRUE(runUntil([&] { return screen->getRaceState() == GameLayer::kFinished ||
@@ -58,7 +64,7 @@
     EXPECT_EQ(screen->getRunSession()->getGhost(), nullptr);  // nothing was kept before
     const uint32_t frames = screen->getRunSession()->recorder().frames();
     const int bodiesWithoutGhost = screen->getRaceWorld()->getWorld()->GetBodyCount();
-    ASSERT_TRUE(std::filesystem::exists(data.file("run-" + screen->getCategory() + "-0.qvrun")));
+    ASSERT_TRUE(std::filesystem::exists(keptRunPath(*screen, 0)));
 
     // The same rider again: the ghost is where the bike is, frame by frame.
     flatLevel();
@@ -102,6 +108,50 @@
     EXPECT_EQ(screen->getRaceState(), GameLayer::kFinished);
 }
 
+TEST_F(GhostRaceTest, ABestRunAndItsGhostStayWithTheirLevel) {
+    flatLevel(10, 0);
+    auto first = pilot();
+    GameLayer* screen = raceToTheEnd(*first);
+    ASSERT_EQ(screen->getRaceState(), GameLayer::kFinished);
+    const std::string firstPath = keptRunPath(*screen, 0);
+    const std::string nextPath = keptRunPath(*screen, 1);
+    ASSERT_TRUE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(nextPath));
+
+    // The next level has no run yet, so no ghost. Assist tells its run from the first level's.
+    eng::SettingsStore::getInstance()->setBoolForKey(StoredKeys::kAssist, true);
+    flatLevel(10, 1);
+    auto second = pilot();
+    screen = raceToTheEnd(*second);
+    ASSERT_EQ(screen->getRaceState(), GameLayer::kFinished);
+    ASSERT_EQ(screen->getLevelIndex(), 1);
+    EXPECT_EQ(screen->getRunSession()->getGhost(), nullptr);
+    float gap = 0.f;
+    EXPECT_FALSE(screen->getRunSession()->gapMetres(gap));
+
+    // Each file holds the run of its own level.
+    BestRun keptFirst;
+    BestRun keptNext;
+    std::string error;
+    ASSERT_TRUE(BestRunStore::readFile(firstPath, keptFirst, error)) << error;
+    ASSERT_TRUE(BestRunStore::readFile(nextPath, keptNext, error)) << error;
+    EXPECT_FALSE(keptFirst.assist);
+    EXPECT_TRUE(keptNext.assist);
+
+    // Raced again, each level gets its own run back as the ghost.
+    flatLevel(10, 1);
+    screen = startScreen();
+    EXPECT_NE(screen->getRunSession()->getGhost(), nullptr);
+    ASSERT_NE(screen->getRunSession()->getBest(), nullptr);
+    EXPECT_TRUE(screen->getRunSession()->getBest()->assist);
+    eng::SettingsStore::getInstance()->setBoolForKey(StoredKeys::kAssist, false);
+    flatLevel(10, 0);
+    screen = startScreen();
+    EXPECT_NE(screen->getRunSession()->getGhost(), nullptr);
+    ASSERT_NE(screen->getRunSession()->getBest(), nullptr);
+    EXPECT_FALSE(screen->getRunSession()->getBest()->assist);
+}
+
 TEST_F(GhostRaceTest, TheGhostSwitchTurnsItOff) {
     flatLevel();
     auto first = pilot();
@@ -129,6 +179,6 @@
     EXPECT_EQ(eng::SettingsStore::getInstance()->getIntegerForKey(StoredKeys::stars(screen->getCategory(), 0)), 1);
     BestRun kept;
     std::string error;
-    ASSERT_TRUE(BestRunStore::readFile(data.file("run-" + screen->getCategory() + "-0.qvrun"), kept, error)) << error;
+    ASSERT_TRUE(BestRunStore::readFile(keptRunPath(*screen, 0), kept, error)) << error;
     EXPECT_TRUE(kept.assist);
 }
